In the coordinate system point test, the array form of `CoordSys::transform` gets three points, but the result for the middle one is ignored. A wrong result there, such as one moved according to its neighbour's count, would pass unnoticed. The middle point should be held to the same literal evaluation as the others, and its count should always differ from theirs.

In each round the test builds `points` as `{point, Vector(1, 2), point}` and passes it to the array overload. It then compares `points[0]` and `points[2]` with `expected`, while its own comment admits that the middle point is not checked. This is the only element that could show whether the overload treats each vector by its own count, because the two outer ones are copies of the same point. The header promises that the array call does the same for each point as the single call does, and that only a vector of count 3 is moved. The test does not establish this for mixed counts.

A concrete failure shows the gap. Suppose the overload read the count of the first vector and applied it to all of them. In a round where `point.count` is 3, with an eye system at position (4, 5, 6) in the forward direction, the middle `Vector(1, 2)` would come out as (5, 7, 6) instead of staying (1, 2, 0). Both outer points would still be right, so every present assertion would hold. With the middle point compared, that round fails.

Checking `Vector(1, 2)` alone would leave half of the problem open, because its count is always 2 and it must therefore never be moved. I want the opposite mistake caught as well, where a middle point of count 3 is not moved because its neighbours are of another count. So I give the middle point the values (1, 2, 3, 4) and the count `2 + (round + 1) % 3`. For `round` 0 the outer count is 2 and the middle count is 3; for `round` 1 they are 3 and 4; for `round` 2 they are 4 and 2. The two therefore differ in every round. With the same eye system at (4, 5, 6), a middle point of count 3 must come out of the forward direction as (5, 7, 9), with its fourth value still 4.

The expected value now has to be computed for two points whose counts differ, so the evaluation needs to run twice. I could get the middle expectation from the single-point `transform`, but a mistake common to both overloads would then agree with itself. Instead I move the literal evaluation into a helper in the anonymous namespace, which takes the system, the point and the direction. The order of operations stays as it is: the inverse subtracts the position before rotating, and the forward direction adds it afterwards. This matters because the comparison is bit by bit.

The middle point uses fixed values and draws nothing from `source`, so the sequence of random systems and points does not change. Infinities and NaNs in the axes or the position can still reach the middle result, and `sameBits` already counts any two NaNs as equal. The three existing comparisons and both checks of the return value remain, and the new assertion prints the form as they do.

@@ -16,6 +16,23 @@
 // from a bare ZantAxesCore.
 Axes asAxes(const ZantAxesCore& core) {
     return core;
+}
+
+// Evaluates CoordSys::transform literally for one point. Only a point of count 3 takes the position:
+// the inverse subtracts it before rotating by the inverted matrix, and the forward direction adds it
+// after rotating. Counts 2 and 4 are only rotated.
+Vector literallyTransformed(const CoordSys& system, Vector point, bool inverse) {
+    Nine matrix = Literal::matrix(system.axes);
+    if (inverse) matrix = Literal::inverse(matrix);
+    const bool moves = point.count == 3;
+    for (int i = 0; moves && inverse && i < 3; ++i) {
+        point.values[i] -= system.position[i];
+    }
+    Literal::rotate(point.values, matrix);
+    for (int i = 0; moves && !inverse && i < 3; ++i) {
+        point.values[i] += system.position[i];
+    }
+    return point;
 }
 
 }  // namespace
@@ -209,27 +226,18 @@
         const CoordSys system(Vector(source.any(), source.any(), source.any()), Axes(source.axes(form)));
         Vector point(source.any(), source.any(), source.any(), source.any());
         point.count = 2 + round % 3;
-        Vector expected = point;
-        Nine matrix = Literal::matrix(system.axes);
-        if (inverse) matrix = Literal::inverse(matrix);
-        // Only a point of count 3 takes the position. The inverse subtracts the position before
-        // rotating by the inverted matrix, and the forward direction adds it after rotating.
-        // Counts 2 and 4 are only rotated.
-        const bool moves = point.count == 3;
-        for (int i = 0; moves && inverse && i < 3; ++i) {
-            expected.values[i] -= system.position[i];
-        }
-        Literal::rotate(expected.values, matrix);
-        for (int i = 0; moves && !inverse && i < 3; ++i) {
-            expected.values[i] += system.position[i];
-        }
-        // The middle point is transformed too but not checked. Both the single and the array call
-        // must return 1.
-        Vector points[] = {point, Vector(1, 2), point};
+        // The middle point never has the count of its neighbours, so the array call must go by the
+        // count of each point. Both the single and the array call must return 1.
+        Vector middle(1, 2, 3, 4);
+        middle.count = 2 + (round + 1) % 3;
+        const Vector expected = literallyTransformed(system, point, inverse);
+        const Vector expectedMiddle = literallyTransformed(system, middle, inverse);
+        Vector points[] = {point, middle, point};
         EXPECT_EQ(system.transform(point, inverse), 1);
         EXPECT_EQ(system.transform(points, 3, inverse), 1);
         ASSERT_TRUE(sameBits(point.values, expected.values)) << form;
         ASSERT_TRUE(sameBits(points[0].values, expected.values)) << form;
+        ASSERT_TRUE(sameBits(points[1].values, expectedMiddle.values)) << form;
         ASSERT_TRUE(sameBits(points[2].values, expected.values)) << form;
     }
 }
